The item tests check a bomb's shown range in one place only: a bomb at (2, 2), asked without an index. `GetBombAffectedTiles` also accepts a start index, and no test calls it that way, nor does any test ask for the range after the bomb has changed tiles. A mistake in either would show players the wrong threatened tiles. Please cover the range for tiles the bomb does not stand on, including tiles beside a half-locked tile and at the grid's edge, its agreement with the bomb's own range, and the range after a move. Existing checks must stay.

The blast test in this file asks a live bomb for its range through `GetBombAffectedTiles()` with no argument. It turns the returned tiles into index pairs in a local vector named `shown` and compares that vector with an exact list. That is a good check of one situation: the bomb stands at (2, 2) and the tile at (3, 2) is half-locked. It says nothing about the overload that takes a `Vector2Int startIndex`, which `ItemManager` declares publicly beside the first one.

The two overloads can go wrong independently. If the one with an index ignored its argument and always used the bomb's own tile, the present test would still pass, because it never passes an index. If the one without an index kept using the tile on which the bomb was first placed, the present test would also pass, because the bomb is not moved before the question is asked. Both mistakes would give a plausible list of tiles, just the wrong one, so exact expected lists are needed.

I want the new cases to read as lists of indexes, as the existing one does. The conversion loop is written inline today, and several more ranges would mean several more copies of it. I therefore move it into the `LiveItems` fixture as `IndexesOf`, with a short alias `Indexes` for the vector of pairs. The blast test then builds `shown` through that function, and its expected list stays as it is, so the order of the rays is still pinned there.

Order needs some care. The blast test establishes that the upward ray comes first, then the left one, then the downward one. Its right-hand ray is empty, so nothing there says where that ray would stand in the list. I do not want the new cases to fix an order that has never been stated. `SortedRangeFrom` therefore sorts the pairs before comparing them, and its comment gives the reason. A sorted vector is better than a set here, because a tile listed twice would still make the comparison fail.

Half-locking a tile takes two assignments in the blast test: one to the tile's state and one to `_State` in its saved row. A new case that set only one of them could pass or fail depending on which of the two the range reads. I put both assignments into `HalfLock` and use it in the blast test and in the new one. The blast test keeps exactly the same starting position.

For the start index I use a board of 4 by 3 tiles with the bomb in the corner at (0, 0) and (2, 1) half-locked. From (1, 1) the right-hand ray is blocked at once, so the sorted answer is (0, 1), (1, 0), (1, 2). From (3, 1) the left-hand ray is blocked and the right-hand one leaves the grid, which gives (3, 0) and (3, 2). An overload that ignored its argument would answer both questions with the range from (0, 0), which is (0, 1), (0, 2), (1, 0), (2, 0), (3, 0), and both comparisons would fail. Today nothing in the file would notice.

A third start, (2, 2), has the half-locked tile directly below it and the edge directly above it, so only the two sideways rays remain: (0, 2), (1, 2) and (3, 2). Together the three starts meet the blocking tile from the left, from the right and from above. I choose them so that none of their rays crosses (0, 0). Whether the bomb's own tile belongs in a range asked for from elsewhere is a separate question, and I do not want to settle it by accident. The case ends by asking from (0, 0) itself and by checking that the bomb is still attached there.

For the move I use a board of 3 by 2 tiles, take the bomb off (0, 0) and attach it to (2, 1) with the same tile calls that the grid's own swap uses. An assertion first confirms that the bomb has arrived, so a failed move is not mistaken for a wrong range. The range without an index must then be (1, 1), (0, 1), (2, 0). No ray goes up or right from that corner, so the known order, left before down, is enough and no sorting is needed.

The agreement between the overloads is checked on the returned tile pointers, once in the blast test and once after the move. Comparing pointers is stricter than comparing sorted indexes, since it includes the order. It is also reasonable to demand, because a bomb asked about its own tile should give one answer whichever way the question is put.

The new cases run no frames, so they need neither valid network time nor a burning fuse, and they change nothing in `ItemManager`. The sort needs `<algorithm>`, and I include `<utility>` and `<vector>` as well because the fixture now names those types itself. I leave fully locked tiles out: the blast test sets up only the half-locked state, so an expectation for the other state should first be checked against the range code.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/time/DateTimeHelper.h"
 #include "tests/board/support/BoardFixture.h"
 
@@ -18,7 +22,29 @@
 
 namespace {
 
-class LiveItems : public BoardFixture {};
+class LiveItems : public BoardFixture {
+ protected:
+  using Indexes = std::vector<std::pair<int, int>>;
+
+  // The indexes of the tiles, in the order in which the tiles are listed.
+  static Indexes IndexesOf(const std::vector<Grids::ITileManager*>& tiles) {
+    Indexes out;
+    for (auto* tile : tiles) out.emplace_back(tile->TileIndex().x, tile->TileIndex().y);
+    return out;
+  }
+  // The range the bomb would have on (x, y). It is sorted, so that a test of which tiles are in
+  // range does not also fix the order of the rays.
+  Indexes SortedRangeFrom(const ItemManager* bomb, int x, int y) const {
+    Indexes out = IndexesOf(bomb->GetBombAffectedTiles(At(x, y)->TileIndex()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Half-locks a tile together with its saved row, so that the two never disagree.
+  void HalfLock(int x, int y) {
+    At(x, y)->TileState(WorldGridTileState::HALF_LOCKED);
+    Row(x, y)->_State = WorldGridTileState::HALF_LOCKED;
+  }
+};
 
 }  // namespace
 
@@ -111,8 +137,7 @@
   Tiles(5, 5);
   // The half-locked tile stands directly to the right of the bomb at (2, 2). It stops that ray at
   // once, which is why the item behind it at (4, 2) survives.
-  At(3, 2)->TileState(WorldGridTileState::HALF_LOCKED);
-  Row(3, 2)->_State = WorldGridTileState::HALF_LOCKED;
+  HalfLock(3, 2);
   std::map<std::pair<int, int>, engine::Ref<ItemManager>> items;
   for (auto [x, y] : {std::pair{2, 0}, {2, 1}, {2, 3}, {2, 4}, {0, 2}, {1, 2}, {4, 2}, {0, 0}, {3, 3}})
     items[{x, y}] = Place("seed1", At(x, y));
@@ -121,8 +146,9 @@
 
   // Shown range: every tile of the rays, empty ones too, never beyond the half-locked one.
   auto range = bomb->GetBombAffectedTiles();
-  std::vector<std::pair<int, int>> shown;
-  for (auto* tile : range) shown.emplace_back(tile->TileIndex().x, tile->TileIndex().y);
+  // Asking for the bomb's own tile by index is the same question.
+  EXPECT_EQ(bomb->GetBombAffectedTiles(At(2, 2)->TileIndex()), range);
+  const Indexes shown = IndexesOf(range);
   // Each ray is listed from the bomb outwards: rising y, then falling x, then falling y. The ray
   // to the right adds nothing, since its first tile blocks it.
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}, {1, 2}, {0, 2}, {2, 1}, {2, 0}}));
@@ -145,6 +171,30 @@
   EXPECT_EQ(Row(2, 2)->_State, WorldGridTileState::EMPTY);
 }
 
+TEST_F(LiveItems, ABombRangeCanBeAskedForATileItDoesNotStandOn) {
+  Tiles(4, 3);
+  HalfLock(2, 1);
+  ItemManager* bomb = Place("bomb", At(0, 0));
+  // The half-locked tile is met from its left, from its right and from above. It ends the ray each
+  // time, and the other rays run to the edge.
+  EXPECT_EQ(SortedRangeFrom(bomb, 1, 1), (Indexes{{0, 1}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(SortedRangeFrom(bomb, 3, 1), (Indexes{{3, 0}, {3, 2}}));
+  EXPECT_EQ(SortedRangeFrom(bomb, 2, 2), (Indexes{{0, 2}, {1, 2}, {3, 2}}));
+  // Asking about other tiles neither moves the bomb nor changes the range of its own tile.
+  EXPECT_EQ(SortedRangeFrom(bomb, 0, 0), (Indexes{{0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(At(0, 0)->AttachedItem(), bomb);
+}
+
+TEST_F(LiveItems, ABombMovedToAnotherTileHasItsRangeFromThere) {
+  Tiles(3, 2);
+  ItemManager* bomb = Place("bomb", At(0, 0));
+  At(2, 1)->AttachItem(At(0, 0)->DisattachItem(), false, false);
+  ASSERT_EQ(At(2, 1)->AttachedItem(), bomb);
+  // Only the rays to the left and downwards have tiles in this corner, listed in that order.
+  EXPECT_EQ(IndexesOf(bomb->GetBombAffectedTiles()), (Indexes{{1, 1}, {0, 1}, {2, 0}}));
+  EXPECT_EQ(bomb->GetBombAffectedTiles(At(2, 1)->TileIndex()), bomb->GetBombAffectedTiles());
+}
+
 TEST_F(LiveItems, ABombReplacedByAnotherItemIsDisabled) {
   Tiles(2, 1);
   ItemManager* bomb = Place("bomb", At(0, 0));
